The end-to-end tests treat the summary and metrics files almost as one. After an interrupted run, and after a second run over the same files, the record counters in the metrics file are not compared with the summary, so the two could disagree unnoticed. No test makes just one of the files unwritable, and none lets a fatal run follow a good one. Please cover these cases: counters that agree, one file still whole when the other cannot be written, and a fatal run that replaces the earlier results and is then replaced by a good run. Monitoring and people read different files, so both must be right.

The two output files serve different readers. The summary is JSON, probably for a person or a script that wants details, while the metrics file is Prometheus text for monitoring. Both describe the same run, so they must tell the same story, and losing one must not cost the other. The present checks treat them mainly as a pair, and this is where the gaps come from.

The pairing sits in files(). It lists dir_/out, requires exactly larkbridge.prom and summary.json, searches the joined text for secrets, checks the final line feed of the metrics and returns both contents. That suits a run that writes both files. It cannot serve a run that writes only one, because the comparison of names fails at once and json::parse throws on the empty text of a missing summary.

The second gap is in the counters. After the repeated run, files() yields second and secondMetrics, yet the checks that follow look only at second. If the program wrote a fresh summary but left old counters in the metrics text, these checks would still pass. The interrupted run has a similar hole: its summary records are compared in full, but of the metrics only larkbridge_last_run_success is examined there.

Take the interrupted run as an example. Its summary must hold one successful customer, one successful contact and an assets total of 0. Suppose the metrics text says larkbridge_records{kind="asset",outcome="total"} 3. Under the present lines the test passes, since nobody reads that sample. Under the new lines expectCounters builds the expected line ending in 0 from the summary and the comparison fails, which is the wanted result.

I therefore want one helper that takes the metrics text and a records object in the summary's form. It derives nine lines, three for each of customer, contact and asset, and compares them in order with what samples() finds. The JSON uses plural keys such as customers and errors, while the labels are singular, customer and error. Keeping that translation in one place is better than writing nine literals in each test. ElementsAreArray fixes both the number of lines and their order.

I considered putting this comparison inside files(), so that it would run after each run that writes the pair. The drawback is that files() also serves runs that end fatally, including one refused at login. The lines I work from do not establish what the metrics text says about records when start-up never finished, and that still has to be checked. I prefer to call the helper from the tests where records were really counted, so that no expectation rests on a guess.

Next I split files() into parts that can be used alone. outputNames() returns the sorted directory listing, outputText() reads one file and searches it for secrets, and metricsText() adds the check of the final line feed. files() then becomes the comparison of the two names followed by both reads. Each run that goes through files() keeps the checks it has now. Searching each file separately finds the same secrets as searching the joined text, at the cost of asking the sandbox for its state twice.

With those parts, the case of one unwritable file is simple. The test creates dir_/out but points SUMMARY_FILE or METRICS_FILE at a path below dir_/missing, which nobody creates. run() accepts such changes as a map, and the fatal start-up test already uses it in this way for a password. I write one test per direction, because a program that gives up after the first failure would pass one direction and fail the other.

In each direction I expect exit status 0, exactly one [ERRO] line naming the path that could not be written, and only the other file's name in dir_/out. The last condition also catches a temporary file left beside the good one. I also require that the missing directory is still absent afterwards, in line with the present check that the program does not create the out directory itself.

The surviving file has to be complete and not merely present. For the metrics that means the success sample at 1 and the nine counters. For the summary it means the outcome ok, a null message, valid times and the full records. No fault is set in these tests, so the data gives 1 customer, 1 contact and 3 assets, all successful. allSucceeded() holds these numbers once for both tests.

The remaining case is the sequence of outcomes. The present repeat goes from a run with failed records to a clean one, so both runs have exit status 0. The dangerous direction is a fatal run after a good one: if a fatal end left the old files alone, monitoring would keep reading larkbridge_last_run_success 1 from the day before. A fatal run in an empty directory cannot reveal this, because there is nothing stale to find.

The new test therefore performs three runs over the same files. The first has two refused records and exit status 0, so its failed_records has 2 entries and its success sample is 1. The second fails on the account query with exit status 1. Its summary must say fatal, show a customers total of 0 and have no failed records, and its metrics must say 0. Had the old files survived, the outcome would read ok and the two entries would still be there.

The third run clears the faults and must restore outcome ok, a null message and the success sample 1. That pins the other transition, where a leftover fatal message would mislead a reader. I refuse the contact's creation in the first run on purpose, so that the third run still has that contact to create, as the repeated clean run does in the existing test. I do not assert exact totals for this third run and only require that the two files agree.

No new include is needed, since the vectors, strings and matchers are already in use here. The opening comment should mention interruption and the lone file, because it lists what the tests cover. The extra cost is five more runs of the program, each under the same watchdog as the present ones. I leave the existing expectations in place, so the new checks only tighten what the suite demands.

@@ -1,6 +1,6 @@
 // The summary and metrics files of whole runs: written after a run that reached its end,
-// after a fatal end in the run and after a fatal end of start-up, each whole and without a
-// secret.
+// after a fatal end in the run, after a fatal end of start-up and after an interruption, each
+// whole and without a secret, and each also when the other one cannot be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,24 +126,36 @@
   fs::path summaryPath() const { return dir_ / "out" / "summary.json"; }
   fs::path metricsPath() const { return dir_ / "out" / "larkbridge.prom"; }
 
-  // Both files, checked for what every run's files hold: whole, no secret, no temporary
-  // file left beside them.
-  std::pair<json, std::string> files() {
+  // The names in dir_/out. Directory order is unspecified, so they are sorted for an exact
+  // comparison, which any extra name then fails.
+  std::vector<std::string> outputNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_ / "out"))
       names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before the exact comparison. Any
-    // extra name in the list fails it.
     std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ElementsAre("larkbridge.prom", "summary.json"));
-    const std::string summaryText = readFile(summaryPath());
-    const std::string metricsText = readFile(metricsPath());
-    EXPECT_THAT(e2e::leakedSecrets(summaryText + metricsText, sandbox_->secrets(), sandbox_->state()),
-                IsEmpty());
+    return names;
+  }
+
+  // The text of one output file, checked for secrets.
+  std::string outputText(const fs::path& path) const {
+    const std::string text = readFile(path);
+    EXPECT_THAT(e2e::leakedSecrets(text, sandbox_->secrets(), sandbox_->state()), IsEmpty()) << path;
+    return text;
+  }
+
+  std::string metricsText() const {
+    const std::string text = outputText(metricsPath());
     // The Prometheus text format ends its last line with a line feed, so a text cut off in the
     // middle of a line is caught here.
-    EXPECT_TRUE(metricsText.ends_with('\n'));
-    return {json::parse(summaryText), metricsText};
+    EXPECT_TRUE(text.ends_with('\n'));
+    return text;
+  }
+
+  // Both files, checked for what the files of a run that could write both hold: whole, no
+  // secret, no temporary file left beside them.
+  std::pair<json, std::string> files() const {
+    EXPECT_THAT(outputNames(), ElementsAre("larkbridge.prom", "summary.json"));
+    return {json::parse(outputText(summaryPath())), metricsText()};
   }
 
   // The sample lines of the metrics text, comments left out.
@@ -157,6 +169,27 @@
       if (line.starts_with(name + " ") || line.starts_with(name + "{")) lines.push_back(line);
     }
     return lines;
+  }
+
+  // The records of a first run over dataSet() in which nothing fails, in the summary's form.
+  static json allSucceeded() {
+    return json::parse(R"({"customers":{"total":1,"success":1,"errors":0},
+                           "contacts":{"total":1,"success":1,"errors":0},
+                           "assets":{"total":3,"success":3,"errors":0}})");
+  }
+
+  // The metrics text has to give the same nine counters as `records`, which is in the summary's
+  // form: plural keys there, singular labels here.
+  static void expectCounters(const std::string& metrics, const json& records) {
+    std::vector<std::string> expected;
+    for (const char* kind : {"customer", "contact", "asset"}) {
+      const json& counts = records.at(std::string(kind) + "s");
+      const std::string start = "larkbridge_records{kind=\"" + std::string(kind) + "\",outcome=";
+      expected.push_back(start + "\"total\"} " + counts.at("total").dump());
+      expected.push_back(start + "\"success\"} " + counts.at("success").dump());
+      expected.push_back(start + "\"error\"} " + counts.at("errors").dump());
+    }
+    EXPECT_THAT(samples(metrics, "larkbridge_records"), ::testing::ElementsAreArray(expected));
   }
 
   static void expectTimes(const json& summary) {
@@ -230,6 +263,8 @@
   ASSERT_EQ(run().exitStatus, 0);
   const auto [second, secondMetrics] = files();
   EXPECT_EQ(second["records"]["contacts"]["errors"], 0);
+  // With the line above, this also rules out that the first run's counters are still in the metrics.
+  expectCounters(secondMetrics, second["records"]);
   EXPECT_THAT(second["failed_records"], IsEmpty());
   // Equal start times would mean the first run's summary was still in place.
   EXPECT_NE(second["start"], summary["start"]);
@@ -252,6 +287,40 @@
   expectTimes(summary);
   EXPECT_EQ(summary["records"]["customers"]["total"], 0);
   EXPECT_THAT(samples(metrics, "larkbridge_last_run_success"), ElementsAre("larkbridge_last_run_success 0"));
+}
+
+// Three runs over the same files: neither the good results nor the fatal message may outlive
+// the run they belong to.
+TEST_F(SummaryFiles, AFatalRunReplacesAGoodOneAndIsReplacedByTheNext) {
+  fs::create_directory(dir_ / "out");
+  // The refused contact is still to be created when the last run comes.
+  sandbox_->setFaults(json::array(
+      {{{"endpoint", "atera.contacts.create"}, {"mode", "status"}, {"status", 500}},
+       {{"endpoint", "sf.upsert"}, {"match", "guid-refused"}, {"mode", "status"}, {"status", 500}}}));
+  ASSERT_EQ(run().exitStatus, 0);
+  const auto [good, goodMetrics] = files();
+  ASSERT_EQ(good["failed_records"].size(), 2u) << good;
+  EXPECT_THAT(samples(goodMetrics, "larkbridge_last_run_success"),
+              ElementsAre("larkbridge_last_run_success 1"));
+
+  sandbox_->setFaults(json::array(
+      {{{"endpoint", "sf.query"}, {"match", "FROM+Account+WHERE"}, {"mode", "status"}, {"status", 500}}}));
+  ASSERT_EQ(run().exitStatus, 1);
+  const auto [fatal, fatalMetrics] = files();
+  EXPECT_EQ(fatal["outcome"], "fatal");
+  EXPECT_EQ(fatal["records"]["customers"]["total"], 0);
+  EXPECT_THAT(fatal["failed_records"], IsEmpty());
+  EXPECT_THAT(samples(fatalMetrics, "larkbridge_last_run_success"),
+              ElementsAre("larkbridge_last_run_success 0"));
+
+  sandbox_->setFaults(json::array());
+  ASSERT_EQ(run().exitStatus, 0);
+  const auto [last, lastMetrics] = files();
+  EXPECT_EQ(last["outcome"], "ok");
+  EXPECT_TRUE(last["message"].is_null());
+  expectCounters(lastMetrics, last["records"]);
+  EXPECT_THAT(samples(lastMetrics, "larkbridge_last_run_success"),
+              ElementsAre("larkbridge_last_run_success 1"));
 }
 
 TEST_F(SummaryFiles, AFatalEndOfStartUpLeavesASummaryWithoutCounters) {
@@ -304,6 +373,7 @@
   EXPECT_EQ(summary["records"], json::parse(R"({"customers":{"total":1,"success":1,"errors":0},
                                                 "contacts":{"total":1,"success":1,"errors":0},
                                                 "assets":{"total":0,"success":0,"errors":0}})"));
+  expectCounters(metrics, summary["records"]);
   EXPECT_THAT(samples(metrics, "larkbridge_last_run_success"), ElementsAre("larkbridge_last_run_success 0"));
 }
 
@@ -324,4 +394,39 @@
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
+// Only one of the two paths is bad in the next two tests: the other file is written whole.
+TEST_F(SummaryFiles, AnUnwritableSummaryLeavesTheMetricsWhole) {
+  fs::create_directory(dir_ / "out");
+  const fs::path missing = dir_ / "missing" / "summary.json";
+  const e2e::RunResult result = run({{"SUMMARY_FILE", missing.string()}});
+  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  EXPECT_THAT(e2e::logLines(result.out, "[ERRO]"),
+              ElementsAre(StartsWith("Failed writing the summary file: creating a temporary file beside '" +
+                                     missing.string() + "': ")));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+  EXPECT_THAT(outputNames(), ElementsAre("larkbridge.prom"));
+  const std::string metrics = metricsText();
+  expectCounters(metrics, allSucceeded());
+  EXPECT_THAT(samples(metrics, "larkbridge_last_run_success"), ElementsAre("larkbridge_last_run_success 1"));
+}
+
+TEST_F(SummaryFiles, AnUnwritableMetricsFileLeavesTheSummaryWhole) {
+  fs::create_directory(dir_ / "out");
+  const fs::path missing = dir_ / "missing" / "larkbridge.prom";
+  const e2e::RunResult result = run({{"METRICS_FILE", missing.string()}});
+  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  EXPECT_THAT(e2e::logLines(result.out, "[ERRO]"),
+              ElementsAre(StartsWith("Failed writing the metrics file: creating a temporary file beside '" +
+                                     missing.string() + "': ")));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+  EXPECT_THAT(outputNames(), ElementsAre("summary.json"));
+  const json summary = json::parse(outputText(summaryPath()));
+  EXPECT_EQ(summary["outcome"], "ok");
+  EXPECT_TRUE(summary["message"].is_null());
+  expectTimes(summary);
+  EXPECT_EQ(summary["records"], allSucceeded());
+}
+
 }  // namespace
